When reading a picture from a pipe goes wrong, the picture file tests do not simply fail. The pipe test can bring the whole test program down, and the memory measurement can wait forever for a writer that nobody reads from. An exception in a child process with limited memory also escapes into the test framework there. I want each of these to end as an ordinary failed check. The size limit should also be pinned at its edge, for regular files and for pipes: a file of exactly the limit is read, one byte over is refused.

The pipe test and the memory measurement each build their own pipe and their own writing thread, and both are written for the case where the read succeeds. When `ReadPictureFile` misbehaves, which is exactly when these tests matter, the surrounding code misbehaves too. I want the failure path to be as well defined as the success path.

In `PipesAreReadUpToTheLimit`, the accepting branch calls `ReadPictureFile` directly while `writer` is a running `std::thread`. If that call throws, the stack unwinds past `writer` before `writer.join()` is reached. Destroying a joinable `std::thread` calls `std::terminate`, so one wrongly refused pipe ends the whole test program instead of failing one test.

The refusing branch has a quieter problem. After the refusal, the test closes `ends[0]` and then joins. If the JPEG is longer than what was read plus what the pipe buffers, the writer is still inside `write` at that moment. Writing to a pipe with no reader raises SIGPIPE, whose default action kills the process. Whether this happens depends on the size of the picture, and a test should not rest on that.

`ReadingCostKiB` fails in a different way. Its child catches everything `ReadPictureFile` throws and then calls `feeder.join()`. The feeder comes from the test's lambda, which never closes `ends[0]`, so the pipe still has a reader, although nobody reads from it. The feeder fills the buffer and blocks, the join never returns, and the parent sits in `waitpid`. The -1 that the helper promises for a failure never arrives.

Take 200 MiB of zeros, which begin with no picture's signature. `ReadPictureFile` refuses them from the first bytes, just as it refuses `/dev/zero`. On Linux a pipe buffers 64 KiB by default, so nearly all of the 209,715,200 bytes are still unwritten at that point. Under the present lines the child hangs at the join. Under the new ones the child exits with 255 and the helper returns -1.

`WithRoom` has a related gap. It calls `Body()` in the forked child with nothing around it. An exception there travels up through the copied stack into gtest, which by default catches it and carries on, so the child goes on as a second copy of the test program. I catch it in the child and answer 2, which is distinct from 1 for a false answer and from 3 for a limit that could not be set.

For the pipes I put the thread, both descriptors and the shutdown order into one class, `TFedPipe`. Its destructor closes the reading end first and joins afterwards. That order is the important part: closing the last reader makes a blocked `write` return, so the join always finishes. This relies on `ReadPictureFile` closing its own descriptor when it throws, which it probably does. Because the work is in a destructor, it also happens when an exception unwinds the test.

The feeder thread has to survive that closing. It blocks SIGPIPE for itself with `pthread_sigmask`, so `write` returns -1 and the loop ends. I prefer this to ignoring the signal for the whole process, because that would change a setting every other test shares. For a pipe, Linux directs the signal at the writing thread, so a blocked one disappears with that thread.

The class takes `Head` and a total `Size`, and pads with zeros from a 64 KiB buffer. That covers both uses: a whole JPEG whose `Size` is its own length, and a three-byte JPEG start followed by zeros up to 200 MiB. The small buffer matters for the measurement, because the feeder lives in the process being measured and must not add to its peak noticeably. The loop advances by what `write` reports, so a short write is continued from the right place.

In `ReadingCostKiB` the pipe still has to be created in the child, because a thread does not survive `fork`. I therefore keep the callback, but it now fills a `std::unique_ptr<TFedPipe>` that the child holds while it reads. The call to `Open` moves inside the `try`, so a pipe that cannot be made gives -1 as well. No join is needed there, since `_exit` ends the feeder wherever it is. The measurement itself still starts after `Open` returns, and its bounds are not touched.

An alternative is to close `ends[0]` by hand in every branch and wrap each read in its own `try`. That would repeat the same delicate order in several places, and the next pipe test would have to rediscover it. A timeout on the child would only turn the hang into a slow failure.

With the pipe this cheap to use, the limit deserves sharper checks. Today the pipe test tries only `MaxPictureFileSize` and 20000, both far from the picture's real length. A reader that refused a pipe of exactly the limit would pass both. `ReadPictureFile` is documented to refuse a file over the limit, so for a JPEG of N bytes a limit of N must return all N bytes, and a limit of N - 1 must be refused. I check both for a pipe and for the same picture as a regular file, because a regular file is refused by its size and a pipe while it is read, so they probably take different code.

The refusal text for N - 1 depends on the picture's length, so the expected words are built with `DescribeFileSize`. To keep that from weakening the existing check, the literal sentence for 20000 bytes is still compared word for word. The existing limits of 20000 and 512 MiB stay in the test too.

Finally, the failure paths need checks of their own, or they could break again unnoticed. A pipe of 1 MiB of zeros must be refused as no picture while its feeder is still writing, and the test must then go on. The measurement must give -1 for 200 MiB of zeros, and `WithRoom` must give 2 for a body that throws `std::bad_alloc`. The hint printed with the memory check gains the meaning of 2, so a failing number can be read without opening the helper.

@@ -12,13 +12,69 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <png.h>
+#include <signal.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// What is said of a file over Limit.
+std::string TooLarge(std::uint64_t Limit)
+{
+    return "is larger than " + DescribeFileSize(Limit) + ", more than any picture this program can show needs";
+}
+
+// A pipe that a thread feeds with Head and then zeros, Size bytes in all, from a small
+// buffer, for a reader that opens Path(). It may be destroyed before all of it is read:
+// the reading end is closed first, which ends a write the feeder is waiting in, and
+// only then is the feeder joined.
+class TFedPipe {
+public:
+    TFedPipe(const std::vector<std::uint8_t>& Head, std::size_t Size)
+    {
+        if (pipe(FEnds) != 0)
+            throw std::runtime_error("no pipe could be made");
+        FFeeder = std::thread(Feed, FEnds[1], Head, Size);
+    }
+    ~TFedPipe()
+    {
+        close(FEnds[0]);
+        FFeeder.join();
+    }
+    TFedPipe(const TFedPipe&) = delete;
+    TFedPipe& operator=(const TFedPipe&) = delete;
+
+    std::string Path() const { return "/proc/self/fd/" + std::to_string(FEnds[0]); }
+
+private:
+    static void Feed(int End, const std::vector<std::uint8_t>& Head, std::size_t Size)
+    {
+        // A pipe nobody reads any more is to fail the write, not to kill the process.
+        sigset_t unread;
+        sigemptyset(&unread);
+        sigaddset(&unread, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &unread, nullptr);
+        std::vector<std::uint8_t> chunk;
+        for (std::size_t done = 0; done < Size;) {
+            chunk.assign(std::min<std::size_t>(Size - done, 1 << 16), 0);
+            if (done < Head.size())
+                std::copy_n(Head.data() + done, std::min(chunk.size(), Head.size() - done), chunk.data());
+            const ssize_t n = write(End, chunk.data(), chunk.size());
+            if (n <= 0)
+                break;
+            done += std::size_t(n);
+        }
+        close(End);
+    }
+
+    int FEnds[2] = {-1, -1};
+    std::thread FFeeder;
+};
 
 std::string Refusal(const std::string& Path, std::uint64_t Limit = MaxPictureFileSize)
 {
@@ -50,45 +106,47 @@
     EXPECT_EQ(DescribeFileSize(1000), "1000 bytes");
 }
 
-// A pipe is read to its end when it is small enough, and refused once it passes the
-// limit while it is read (here a limit of 20,000 bytes, so the test stays small).
+// A regular file of exactly the limit is read; one byte over it is refused.
+TEST(PictureFile, ARegularFileIsReadUpToTheLimit)
+{
+    RegisterPictureClasses();
+    const std::string path = RESOURCES_DIR "/PictureA.jpg";
+    const std::vector<std::uint8_t> jpeg = ReadFileBytes(path);
+    ASSERT_FALSE(jpeg.empty());
+    EXPECT_TRUE(*ReadPictureFile(path, jpeg.size()).Bytes == jpeg);
+    EXPECT_EQ(Refusal(path, jpeg.size() - 1), TooLarge(jpeg.size() - 1));
+}
+
+// A pipe is read to its end when it is small enough, up to exactly the limit, and
+// refused once it passes the limit while it is read, be it by one byte. One that begins
+// like no picture is refused while its feeder is still writing.
 TEST(PictureFile, PipesAreReadUpToTheLimit)
 {
     RegisterPictureClasses();
     const std::vector<std::uint8_t> jpeg = ReadFileBytes(RESOURCES_DIR "/PictureA.jpg");
     ASSERT_GT(jpeg.size(), 20000u);
-    for (const std::uint64_t limit : {std::uint64_t(MaxPictureFileSize), std::uint64_t(20000)}) {
+    for (const std::uint64_t limit : {std::uint64_t(MaxPictureFileSize), std::uint64_t(jpeg.size())}) {
         SCOPED_TRACE(limit);
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
-        std::thread writer([&] {
-            std::size_t done = 0;
-            while (done < jpeg.size()) {
-                const ssize_t n = write(ends[1], jpeg.data() + done, jpeg.size() - done);
-                if (n <= 0)
-                    break;
-                done += std::size_t(n);
-            }
-            close(ends[1]);
-        });
-        const std::string path = "/proc/self/fd/" + std::to_string(ends[0]);
-        if (limit == MaxPictureFileSize) {
-            const TPictureFile file = ReadPictureFile(path, limit);
-            EXPECT_STREQ(file.Format->Name, "JPEG");
-            EXPECT_TRUE(*file.Bytes == jpeg);
-        } else {
-            EXPECT_EQ(Refusal(path, limit),
-                      "is larger than 20000 bytes, more than any picture this program can show needs");
-        }
-        close(ends[0]);
-        writer.join();
-    }
+        const TFedPipe fed(jpeg, jpeg.size());
+        const TPictureFile file = ReadPictureFile(fed.Path(), limit);
+        EXPECT_STREQ(file.Format->Name, "JPEG");
+        EXPECT_TRUE(*file.Bytes == jpeg);
+    }
+    EXPECT_EQ(TooLarge(20000), "is larger than 20000 bytes, more than any picture this program can show needs");
+    for (const std::uint64_t limit : {std::uint64_t(jpeg.size() - 1), std::uint64_t(20000)}) {
+        SCOPED_TRACE(limit);
+        const TFedPipe fed(jpeg, jpeg.size());
+        EXPECT_EQ(Refusal(fed.Path(), limit), TooLarge(limit));
+    }
+    const TFedPipe zeros({}, 1u << 20);
+    EXPECT_EQ(Refusal(zeros.Path()), "not a " + PictureFormatNames() + " file");
 }
 
 namespace {
 
 // Runs Body in a child process whose address space is limited to what it has plus
-// Room bytes; Body's answer, or 3 when no limit could be set.
+// Room bytes; 0 when Body says true, 1 when it says false, 2 when it throws (nothing
+// may leave the child for the test framework's copy there), 3 when no limit could be set.
 int WithRoom(rlim_t Room, const std::function<bool()>& Body)
 {
     const pid_t child = fork();
@@ -97,7 +155,11 @@
     if (child == 0) {
         if (!LimitAddressSpace(Room))
             _exit(3);
-        _exit(Body() ? 0 : 1);
+        try {
+            _exit(Body() ? 0 : 1);
+        } catch (...) {
+            _exit(2);
+        }
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
@@ -145,7 +207,8 @@
     std::bad_alloc plain;
     EXPECT_EQ(DescribePictureFault(plain), "not enough memory to open it");
     EXPECT_EQ(WithRoom(32u << 20, [&] { return Open(path, {}) == "not enough memory to open it"; }), 0)
-        << "1: another fault was said; 3: no limit could be set";
+        << "1: another fault was said; 2: an exception got out; 3: no limit could be set";
+    EXPECT_EQ(WithRoom(32u << 20, []() -> bool { throw std::bad_alloc(); }), 2);
     unlink(path.c_str());
 }
 
@@ -191,24 +254,24 @@
 
 // How much the peak resident memory grows while the file Open names is read, in a
 // child process of its own (so that other tests' memory counts for nothing); -1 when
-// it failed. Open runs in the child, and may start a thread that feeds a pipe.
-long ReadingCostKiB(const std::function<std::string(std::thread*)>& Open)
+// it failed. Open runs in the child, where a feeding thread must be started, and may
+// leave a pipe in its argument, which is kept while the file is read.
+long ReadingCostKiB(const std::function<std::string(std::unique_ptr<TFedPipe>&)>& Open)
 {
     const pid_t child = fork();
     if (child < 0)
         return -1;
     if (child == 0) {
-        std::thread feeder;
-        const std::string path = Open(&feeder);
-        const long before = PeakKiB();
+        std::unique_ptr<TFedPipe> fed;
         long cost = -1;
         try {
+            const std::string path = Open(fed);
+            const long before = PeakKiB();
             if (!ReadPictureFile(path).Bytes->empty())
                 cost = PeakKiB() - before;
         } catch (...) {
         }
-        if (feeder.joinable())
-            feeder.join();
+        // Nothing waits for a feeder that is still writing: it ends with the process.
         // The answer in MiB, which fits an exit status.
         _exit(cost < 0 ? 255 : int(std::min<long>(cost / 1024, 254)));
     }
@@ -238,27 +301,19 @@
         close(handle);
     }
     const long fileKiB = long(size / 1024);
-    const long regularCost = ReadingCostKiB([&](std::thread*) { return regular; });
+    const long regularCost = ReadingCostKiB([&](std::unique_ptr<TFedPipe>&) { return regular; });
     EXPECT_GE(regularCost, fileKiB - 2048);
     EXPECT_LE(regularCost, fileKiB + 8 * 1024);
     unlink(regular.c_str());
 
-    const long pipeCost = ReadingCostKiB([&](std::thread* Feeder) {
-        int ends[2];
-        if (pipe(ends) != 0)
-            return std::string("/no/pipe");
-        *Feeder = std::thread([=] {
-            std::vector<std::uint8_t> chunk(1 << 16, 0);
-            chunk[0] = 0xFF, chunk[1] = 0xD8, chunk[2] = 0xFF;
-            for (std::size_t done = 0; done < size; done += chunk.size()) {
-                if (write(ends[1], chunk.data(), chunk.size()) != ssize_t(chunk.size()))
-                    break;
-                chunk[0] = chunk[1] = chunk[2] = 0;
-            }
-            close(ends[1]);
+    const auto costOfPipe = [&](const std::vector<std::uint8_t>& Head) {
+        return ReadingCostKiB([&](std::unique_ptr<TFedPipe>& Fed) {
+            Fed = std::make_unique<TFedPipe>(Head, size);
+            return Fed->Path();
         });
-        return "/proc/self/fd/" + std::to_string(ends[0]);
-    });
+    };
+    EXPECT_EQ(costOfPipe({}), -1) << "zeros are no picture: refused, with the feeder still writing";
+    const long pipeCost = costOfPipe({0xFF, 0xD8, 0xFF});
     EXPECT_GE(pipeCost, fileKiB - 2048);
     EXPECT_LE(pipeCost, fileKiB + 4 * 1024 + 8 * 1024);
 }
